When a cursor picture is refused for its size and a test keeps the program running, LoadMouseSprites leaves sprites from this load next to sprites and arrows from the previous one. A refused size should leave no cursor or arrow picture loaded, so later checks start clean.

LoadMouseSprites replaces its pictures one slot at a time: each pass of the loop frees one slot, loads the file into it and checks the size. When the check fails, quitOnError normally ends the program. Its own comment says that the code after it runs when a test keeps the program going, and there only the refused picture is freed before the return. Slots filled earlier in the loop keep their new sprites, slots not yet reached keep whatever they held, and the arrows are untouched because they are freed only after the loop.

Take a second load in which effect\mouse3.pcx is 16x16. The files go to slots 0, 1, DEFAULT_SPRITE, 2 and 3 in that order, so today slots 0, 1 and DEFAULT_SPRITE hold new sprites, slot 2 is empty, and slot 3 and both arrows still hold the first load. With the change, all five slots and both arrows are empty. On a first load with the same bad file, three 32x32 sprites stay allocated today, which is 6144 bytes of 16-bit pixels. With the change none of them stays.

I put the release of all seven pictures in one helper, freePictures, and call it before the loop and again on refusal. The first call takes over the frees that are now spread through the function, so nothing old can survive into a new load. The second call drops what the refused load had already filled. The alternative is to load into a temporary set and swap it in on success, which would keep the previous cursor. However, the present code already empties the refused slot, and a test may rely on that, so an empty set is the closer fit. I keep quitOnError ahead of the cleanup, with the same message text.

A successful load ends with the same seven pictures as before, because each of those slots is loaded again. A test should do a good load followed by one with a wrong-sized mouse3.pcx, then check that every gMouseSprites entry, gArrowLeft and gArrowRight have null pixels, and that memoryCurrent is back at its value from before the first load. A further good load should then fill everything again.

@@ -25,6 +25,13 @@
   if (p.pixels) freeMemory(p.pixels);
   p = Picture16{};
 }
+
+// Everything LoadMouseSprites loads: the five cursor sprites and the two arrows.
+void freePictures() {
+  for (Picture16& p : gMouseSprites) freePicture(p);
+  freePicture(gArrowLeft);
+  freePicture(gArrowRight);
+}
 }  // namespace
 
 void LoadMouseSprites() {
@@ -35,19 +42,19 @@
     int slot;
   } kSprites[] = {{"effect\\mouse1.pcx", 0}, {"effect\\mouse2.pcx", 1}, {"effect\\mouse.pcx", DEFAULT_SPRITE},
                   {"effect\\mouse3.pcx", 2}, {"effect\\mouse4.pcx", 3}};
+  freePictures();
   for (const auto& s : kSprites) {
     Picture16& p = gMouseSprites[s.slot];
-    freePicture(p);
     loadPcx(s.path, &p.pixels, &p.width, &p.height);
     if (p.width != CURSOR_SIZE || p.height != CURSOR_SIZE) {
       quitOnError("Mouse size must be 32x32\n");
-      freePicture(p);  // only reached when a test keeps the program running
+      // Only reached when a test keeps the program running: the sprites loaded before the refused
+      // one go too, so that no partial set stays behind.
+      freePictures();
       return;
     }
   }
   debugLog("Loaded Xsize = %d Ysize = %d\n", CURSOR_SIZE, CURSOR_SIZE);
-  freePicture(gArrowLeft);
-  freePicture(gArrowRight);
   loadPcx("effect\\ar_lft.pcx", &gArrowLeft.pixels, &gArrowLeft.width, &gArrowLeft.height);
   loadPcx("effect\\ar_rgt.pcx", &gArrowRight.pixels, &gArrowRight.width, &gArrowRight.height);
 }
